The rich-text control's `DefaultHandler` is meant to route window messages, but much of it is repeated plumbing. Five clipboard and undo cases differ only in the action they run. Three cases each take their own life token, seven places call the base handler, and the text messages are worked out inline. The code that destroys the caret also exists in three copies across the class. Rework this so that each rule is stated once, and so that the base is reached from one place, only while the control still exists. Message results, their order and the notices stay as they are.

`DefaultHandler` receives the messages that the framework's own handlers leave to the window procedure. Many of its cases are one call and a return, which is fine for a routing switch. The rest mix the routing with three other concerns: whether the base also gets the message, whether the control survived a handler, and how a text message is answered. Those concerns are spelled out again in each case, and that repetition is what I want to remove.

The most fragile part is forwarding to the base. `TCustomControl::DefaultHandler(Message)` is called in seven places in the switch, counting the default case. The right-button group, `WM_LBUTTONUP` and `WM_DESTROY` each take a `LifeToken` first, because a link handler or the clipboard handler may free the control. `WM_CANCELMODE` and the focus messages forward without any check. That is probably harmless today, but whoever adds a case must decide again whether a guard is needed, and a wrong answer means a call on a freed object.

I therefore give the switch one convention. A case that answers its message completely returns, and a case that only does something before the base breaks. After the switch there is a single call to the base, made only if the control still exists. The default case becomes a plain break, so unknown messages reach the base as they do now.

With one guard for every case, the guard has to be taken before the switch, so it also runs for messages that never call out to user code. A `LifeToken` is a `weak_ptr`, and copying one for every message touches a shared count each time. The framework already has `TControlWatch` for this situation: its header describes it as the cheaper way to learn whether a control is still there, meant for paths that run for every control at every paint. It lives in a scope and has an `Expired` query, which fits a local variable in `DefaultHandler` exactly.

I considered keeping the tokens and moving the token, the call and the check into a helper that takes a callable. That would hide the order of steps in `WM_LBUTTONUP`, where the control must be checked between the link notice and `MouseUpNative`, not only before the base. With the watch in scope, that case simply asks `watch.Expired()` in the middle and returns early, and the common check after the switch covers the rest.

The five editing messages, `WM_CUT`, `WM_COPY`, `WM_PASTE`, `WM_CLEAR` and `WM_UNDO`, all call `RunAction` with `false` and the message as the cause, and only the `TEditAction` differs. I turn that relation into a small file-local function that returns an optional action, and `DefaultHandler` asks it first. The alternative is to keep five case labels in the main switch and map the message inside the shared body, but then the five messages would be listed twice. Returning an optional keeps the list in one place.

Asking for the action before the watch is created is safe, because nothing touches the control after `RunAction` returns. `RunAction` may well lead to handlers that free the control, so an immediate return matters there, and the present cases return immediately too. For a `WM_COPY`, the present code calls `RunAction(TEditAction::Copy, false, Message)` and returns. The new code obtains `TEditAction::Copy` from the mapping, makes the same call and returns without reaching the base.

The text messages move out of the switch into two file-local functions that take the control and the message. They need only the public `Text` and `SetText`, so nothing has to be declared in the class. The arithmetic of `WM_GETTEXT` must not change: with `WParam` 4 and the text "hello", the count is the smaller of 3 and 5, the buffer receives "hel" and a terminator, and the result is 3. With `WParam` 1, the count is 0, so the buffer receives only the terminator and the result is 0.

The order of checks in `WM_GETTEXT` matters as well. Today a null buffer or a `WParam` of 0 gives the result 0 before the text is built, and I keep that by passing the control to the function instead of a finished string. `WM_SETTEXT` still treats a null `LParam` as an empty text and sets the result to 1 after `SetText` returns. `WM_GETTEXTLENGTH` is already a single assignment, so it stays in the switch.

The caret has its own duplication. `DestroyWnd`, `CMFontChanged` and the `WM_KILLFOCUS` branch each test `FView->CaretMade`, call `DestroyCaret` and clear the flag. The two steps belong together: destroying without clearing leaves the view believing it has a caret, and clearing without destroying leaves a caret behind. One function that takes the flag by reference does both, and does nothing when the flag is false.

The focus messages become clearer with that function. At present they share a case, and the body tests `Message.Msg` again to find out whether the focus is leaving. I put `WM_KILLFOCUS` first, let it drop the caret, and mark the fall through into `WM_SETFOCUS`, which holds the common steps. For a `WM_KILLFOCUS` while `CaretMade` is true, both forms destroy the caret, clear the flag, call `UpdateCaret`, repaint the selected range if `FHideSelection` is true, and then call the base. For a `WM_SETFOCUS`, the caret is not destroyed in either form.

The case to check most carefully is a handler that frees the control. Take a `WM_RBUTTONUP` over a link whose handler deletes the control. Today the token has expired after `NotifyLink`, so the base is skipped. In the new code the watch has expired, the case breaks, and the check after the switch skips the base. For `WM_LBUTTONUP` the early return keeps `MouseUpNative` from running on freed memory. For `WM_DESTROY`, the same check follows `ReleaseClipboard`. No member may be read between a break and that check, so the check comes directly after the switch.

`WM_SETCURSOR` keeps its condition but reads the other way round: when `SetCursorNative` returns true the message is finished and the case returns, otherwise it breaks to the base. The comment at the top of the source says that a weak `LifeToken` is always taken before a handler that may free the control. That is no longer true of `DefaultHandler`, so the comment has to name both ways of watching.

No caller should notice any of this, so a test should pin down results rather than structure. I would send `WM_GETTEXT` with sizes 0, 1, 4 and one larger than the text, and `WM_SETTEXT` with a null pointer. I would send each of the five editing messages and compare its effect with the matching action, and free the control from a link handler on both a left and a right release. A focus change with the caret made would cover the shared caret function. Some of these cases are probably tested already, and those tests should pass as they stand.

@@ -4,11 +4,13 @@
  * document and undo steps live in FEngine and what is shown lives in FView, so setters change
  * those directly and only style bits that CreateParams reads force a new window. Text changes set
  * FView->Editing, go through the engine, then finish with AfterEdit. Wherever a handler may free
- * the control, a weak LifeToken is taken first and checked before any member is touched again.
+ * the control, its life is watched first (by a TControlWatch in DefaultHandler, which every
+ * message passes, by a weak LifeToken elsewhere) and checked before any member is touched again.
  */
 #include "platform/rich/richedit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rich/richeditview.h"
 #include "platform/ui/editmessages.h"
@@ -28,6 +30,52 @@
 // The notices the framework's control asks for when its window is made.
 constexpr uint32_t kFrameworkNotices =
     ENM_CHANGE | ENM_SELCHANGE | ENM_PROTECTED | ENM_REQUESTRESIZE;
+
+// The editing action a clipboard or undo message asks for; none for any other message.
+std::optional<TEditAction> ActionOfMessage(UINT Msg) {
+    switch (Msg) {
+        case WM_CUT:
+            return TEditAction::Cut;
+        case WM_COPY:
+            return TEditAction::Copy;
+        case WM_PASTE:
+            return TEditAction::Paste;
+        case WM_CLEAR:
+            return TEditAction::Clear;
+        case WM_UNDO:
+            return TEditAction::Undo;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Destroys the caret when Made says there is one, and clears Made with it.
+void DropMadeCaret(bool& Made) {
+    if (!Made) return;
+    DestroyCaret();
+    Made = false;
+}
+
+// WM_GETTEXT: as much of the text as the buffer in LParam holds.
+void AnswerGetText(const TCustomRichEdit& Edit, TMessage& Message) {
+    auto* buffer = reinterpret_cast<char*>(Message.LParam);
+    Message.Result = 0;
+    if (buffer == nullptr || Message.WParam == 0) return;
+    const std::string text = Edit.Text();
+    // WParam is the buffer's size with its terminator: for WParam 4 and text "hello", count is
+    // 3, the buffer holds "hel" and the result is 3.
+    const size_t count = std::min<size_t>(Message.WParam - 1, text.size());
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = '\0';
+    Message.Result = static_cast<LRESULT>(count);
+}
+
+// WM_SETTEXT: a null LParam sets the text empty.
+void AnswerSetText(TCustomRichEdit& Edit, TMessage& Message) {
+    const auto* text = reinterpret_cast<const char*>(Message.LParam);
+    Edit.SetText(text != nullptr ? text : "");
+    Message.Result = 1;
+}
 
 }  // namespace
 
@@ -244,10 +292,7 @@
 
 void TCustomRichEdit::DestroyWnd() {
     // The caret goes before the window it was made for.
-    if (FView->CaretMade) {
-        DestroyCaret();
-        FView->CaretMade = false;
-    }
+    DropMadeCaret(FView->CaretMade);
     TCustomControl::DestroyWnd();
 }
 
@@ -298,40 +343,33 @@
     TCustomControl::CMFontChanged(Message);
     // The default text format takes the new font.
     FDefAttributes->Assign(&Font());
-    if (FView->CaretMade) {
-        // The old caret is dropped so that UpdateCaret makes one for the new font.
-        DestroyCaret();
-        FView->CaretMade = false;
-    }
+    // The old caret is dropped so that UpdateCaret makes one for the new font.
+    DropMadeCaret(FView->CaretMade);
     UpdateCaret();
 }
 
 void TCustomRichEdit::DefaultHandler(TMessage& Message) {
+    // The clipboard and undo messages run the same actions as keys; the message is passed as the
+    // cause for the user's checks.
+    if (const std::optional<TEditAction> action = ActionOfMessage(Message.Msg)) {
+        RunAction(*action, false, Message);
+        return;
+    }
+    // A link's or the clipboard's handler may free the control.
+    const TControlWatch watch(*this);
+    // A case that answers its message whole returns; one that only does its part before the base
+    // breaks, and the base is called once, after the switch, while the control lives.
     switch (Message.Msg) {
         case WM_GETTEXTLENGTH:
             // The length of the text as Text() gives it, paragraph ends included.
             Message.Result = static_cast<LRESULT>(Text().size());
             return;
-        case WM_GETTEXT: {
-            auto* buffer = reinterpret_cast<char*>(Message.LParam);
-            Message.Result = 0;
-            if (buffer == nullptr || Message.WParam == 0) return;
-            const std::string text = Text();
-            // WParam is the buffer's size with its terminator: for WParam 4 and text "hello",
-            // count is 3, the buffer holds "hel" and the result is 3.
-            const size_t count = std::min<size_t>(Message.WParam - 1, text.size());
-            std::copy_n(text.data(), count, buffer);
-            buffer[count] = '\0';
-            Message.Result = static_cast<LRESULT>(count);
-            return;
-        }
-        case WM_SETTEXT: {
-            const auto* text = reinterpret_cast<const char*>(Message.LParam);
-            // A null LParam sets the text empty.
-            SetText(text != nullptr ? text : "");
-            Message.Result = 1;
-            return;
-        }
+        case WM_GETTEXT:
+            AnswerGetText(*this, Message);
+            return;
+        case WM_SETTEXT:
+            AnswerSetText(*this, Message);
+            return;
         case WM_GETDLGCODE:
             Message.Result = DialogCode();
             return;
@@ -350,37 +388,29 @@
             return;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-        case WM_RBUTTONUP: {
-            // A link's handler may free the control; the base runs only while it lives.
-            const std::weak_ptr<const void> life = LifeToken();
+        case WM_RBUTTONUP:
             NotifyLink(Message, MessagePoint(Message.LParam));
-            if (!life.expired()) TCustomControl::DefaultHandler(Message);
-            return;
-        }
-        case WM_LBUTTONUP: {
-            // A link's handler may free the control (opening the link closes its window).
-            const std::weak_ptr<const void> life = LifeToken();
+            break;
+        case WM_LBUTTONUP:
             NotifyLink(Message, MessagePoint(Message.LParam));
-            if (life.expired()) return;
+            // The link's handler may have freed the control (opening the link closes its window).
+            if (watch.Expired()) return;
             // The drag or selection ends only after the link was told.
             MouseUpNative();
-            TCustomControl::DefaultHandler(Message);
-            return;
-        }
+            break;
         case WM_CANCELMODE:
         case WM_CAPTURECHANGED:
             // Losing the capture or a cancel ends a drag as a button release does.
             MouseUpNative();
-            TCustomControl::DefaultHandler(Message);
-            return;
+            break;
         case WM_TIMER:
             // Every timer here drives auto-scrolling.
             AutoScrollTick();
             return;
         case WM_SETCURSOR:
             // The base sets the cursor only where SetCursorNative did not.
-            if (!SetCursorNative(Message)) TCustomControl::DefaultHandler(Message);
-            return;
+            if (SetCursorNative(Message)) return;
+            break;
         case WM_VSCROLL:
             VScrollNative(Message);
             return;
@@ -393,46 +423,24 @@
         case WM_CONTEXTMENU:
             ContextMenuNative(Message);
             return;
-        case WM_CUT:
-            // The clipboard and undo messages run the same actions as keys; the message is passed
-            // as the cause for the user's checks.
-            RunAction(TEditAction::Cut, false, Message);
-            return;
-        case WM_COPY:
-            RunAction(TEditAction::Copy, false, Message);
-            return;
-        case WM_PASTE:
-            RunAction(TEditAction::Paste, false, Message);
-            return;
-        case WM_CLEAR:
-            RunAction(TEditAction::Clear, false, Message);
-            return;
-        case WM_UNDO:
-            RunAction(TEditAction::Undo, false, Message);
-            return;
-        case WM_DESTROY: {
-            // The clipboard's handler may free the control as its window goes.
-            const std::weak_ptr<const void> life = LifeToken();
+        case WM_DESTROY:
+            // The clipboard's handler is asked while the window is still there.
             ReleaseClipboard();
-            if (!life.expired()) TCustomControl::DefaultHandler(Message);
-            return;
-        }
-        case WM_SETFOCUS:
+            break;
         case WM_KILLFOCUS:
             // The caret and a hidden selection show only while the control has the focus.
-            if (Message.Msg == WM_KILLFOCUS && FView->CaretMade) {
-                DestroyCaret();
-                FView->CaretMade = false;
-            }
+            DropMadeCaret(FView->CaretMade);
+            [[fallthrough]];
+        case WM_SETFOCUS:
             UpdateCaret();
             // With a hidden selection, the selected range is repainted so it shows or hides with
             // the focus.
             if (FHideSelection) InvalidateRange(FView->Anchor, FView->Caret);
-            TCustomControl::DefaultHandler(Message);
-            return;
+            break;
         default:
-            TCustomControl::DefaultHandler(Message);
-    }
+            break;
+    }
+    if (!watch.Expired()) TCustomControl::DefaultHandler(Message);
 }
 
 }  // namespace vex
